When SaveAs decides whether two cells can share a format, it flattens their look into one long text of numbered placeholders. That is hard to check against the fields it stands for. It also separates cells that look the same: an unformatted date and a date set to dd/mm/yyyy get two identical formats. Make the comparison direct and readable, and decide the number format a cell is written with in one place, so that cells of equal look share one format. How cells appear in the saved workbook must not change, including unformatted dates and unformatted numbers.

SaveAs keeps a map named formats from a QString to an lxw_format*, and the lambda formatOf looks each cell up in it. The key is built from the template "%1|%2|%3|%4|%5%6%7|%8%9|%10|%11|%12" and twelve chained arg calls. To check that a field is covered, I have to count placeholders and match them to the calls by position. The number format is also substituted first, so its own text becomes part of the template in which the later calls search for their placeholders. A percent sign directly followed by a digit in a number format would be taken for one of them.

The second awkward point is the date default. The key holds the raw numberFormat plus a flag for Kind::Date, and only after a failed lookup does the code replace an empty format with "dd/mm/yyyy" for a date. One rule is therefore expressed twice: once as a flag in the key, with a comment justifying it, and once as the condition that applies the default. Anyone who changes the default has to keep both in step.

The flag also separates more cells than it needs to. Take a date with no number format and everything else at its default: its key is "|-1|0|0|000|00|0|1|0". The same date with its format set explicitly has the key "dd/mm/yyyy|-1|0|0|000|00|0|1|0". The keys differ, so workbook_add_format runs twice, and both formats then receive exactly the same settings. A number cell with that explicit format adds a third, because its date flag is 0.

I want to resolve the number format before the comparison. A small helper, WrittenNumberFormat, returns "dd/mm/yyyy" for a date without a format and the cell's own numberFormat otherwise. A second helper, FormatKey, returns a std::tuple of that result and the ten other fields that shape the look. With these, both dates above give a tuple that starts with "dd/mm/yyyy" and -1 and agrees in every other member, so they share one format. An unformatted number still starts with an empty string, so it stays apart from them and is not shown as a date.

Dropping only the flag and keeping the text key is not an option, because an unformatted date and an unformatted number would then collide, and whichever came first would decide the look of both. Writing the default into the cell when the date is set would also remove the flag, but the buffered cells can be read through Cell and Cells, so that would change what readers of the grid get. A tuple needs no separators or placeholder numbers, and it already has the ordering that std::map requires. The file uses structured bindings, so a deduced return type on FormatKey is available, and the map can take its key type from that function.

The lookup can shrink as well. Indexing the map with the key yields a reference to the stored pointer, which is null for a new key. If it is set, formatOf returns it; otherwise the new format is assigned through the reference, and the separate emplace at the end is no longer needed. Nothing else is inserted into formats between the lookup and the return, and references into a std::map stay valid anyway. Formats are still created in the order in which cells first need them.

One difference lies in fontSize. The text key compares the digits that arg prints, whereas the tuple compares the double itself, so two sizes that differ only beyond the printed digits get separate formats. That is the more faithful answer, and it does not matter for sizes such as the 8 and 16 points the schedules use. The only new include is <tuple>.

A test should save a grid with an unformatted date, a date explicitly set to dd/mm/yyyy and an unformatted number, then check that both dates carry the date format and the number does not. A pair of cells that differ only in one field, such as leftBorder or fontColorIndex, should still come out with different looks, since a field missing from FormatKey would show up there. Whether the existing tests already read formats back from the saved file still has to be checked.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "ExcelUtils.h"
 #include "FileUtil.h"
@@ -83,6 +84,21 @@
   return QString();
 }
 
+// The number format a cell is written with. Without one the spreadsheet would show a date as the
+// bare day number; any other cell without a format stays General.
+QString WrittenNumberFormat(const TExcelCell& cell) {
+  if (cell.numberFormat.isEmpty() && cell.kind == TExcelCell::Kind::Date) return QStringLiteral("dd/mm/yyyy");
+  return cell.numberFormat;
+}
+
+// Equal for cells of equal look. Each field that shapes the format is part of the key; one left
+// out would give a cell the look of whichever cell came first.
+auto FormatKey(const TExcelCell& cell) {
+  return std::make_tuple(WrittenNumberFormat(cell), cell.alignment, cell.wrap, cell.fontSize, cell.bold,
+                         cell.italic, cell.underline, cell.topBorder, cell.leftBorder, cell.colorIndex,
+                         cell.fontColorIndex);
+}
+
 }  // namespace
 
 TExcelGrid::TExcelGrid(int columnLimit)
@@ -320,30 +336,13 @@
   if (!book) return file.Save(&m_error);
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
 
-  std::map<QString, lxw_format*> formats;
+  std::map<decltype(FormatKey(TExcelCell())), lxw_format*> formats;
   auto formatOf = [&](const TExcelCell& c) -> lxw_format* {
-    // Each field that shapes the format is part of the key; one left out would give a cell the
-    // look of whichever cell came first. The date flag belongs here because an unformatted date
-    // gets a default format below and an unformatted number does not.
-    QString key = QStringLiteral("%1|%2|%3|%4|%5%6%7|%8%9|%10|%11|%12")
-                      .arg(c.numberFormat)
-                      .arg(c.alignment)
-                      .arg(c.wrap)
-                      .arg(c.fontSize)
-                      .arg(c.bold)
-                      .arg(c.italic)
-                      .arg(c.underline)
-                      .arg(c.topBorder)
-                      .arg(c.leftBorder)
-                      .arg(c.colorIndex)
-                      .arg(c.kind == TExcelCell::Kind::Date)
-                      .arg(c.fontColorIndex);
-    auto it = formats.find(key);
-    if (it != formats.end()) return it->second;
-    lxw_format* f = workbook_add_format(book);
-    QString numberFormat = c.numberFormat;
-    // Without a date format the spreadsheet would show the bare day number.
-    if (numberFormat.isEmpty() && c.kind == TExcelCell::Kind::Date) numberFormat = QStringLiteral("dd/mm/yyyy");
+    // A look not met before enters the map as null and is filled in here.
+    lxw_format*& f = formats[FormatKey(c)];
+    if (f) return f;
+    f = workbook_add_format(book);
+    const QString numberFormat = WrittenNumberFormat(c);
     if (!numberFormat.isEmpty()) format_set_num_format(f, numberFormat.toUtf8().constData());
     switch (c.alignment) {
       case 0: format_set_align(f, LXW_ALIGN_LEFT); break;
@@ -359,7 +358,6 @@
     if (c.topBorder) format_set_top(f, LXW_BORDER_THIN);
     if (c.leftBorder) format_set_left(f, LXW_BORDER_THIN);
     SetPaletteColours(f, c.fontColorIndex, c.colorIndex);
-    formats.emplace(key, f);
     return f;
   };
 
